`ReadFilePieces` can hand back the stamp of the file it read, and a save uses such a stamp to notice that another program has changed the file. The reading tests never ask for that stamp, so a wrong one would go unnoticed and a save could overwrite someone else's work. Please cover it for an ordinary read, including an empty file, a file with a NUL in it and a name asked for in another letter case. Cover it also for a file rewritten or replaced during reading, including a single rewrite that keeps the length.

`ReadFilePieces` takes an optional fourth argument, a `FileStamp*` that receives the state of the file that was read. The call in the test about files changed during reading passes only the path, the reader and the error. It then compares the result, the number of restarts and the collected bytes. Nothing there says which file the stamp should describe, so a stamp belonging to a different state of the file would leave the test green.

That matters because of what the stamp is for. `SaveOptions::expected` is the file as the caller last read or saved it, and a file that differs from it is left alone. If a reader gives the old bytes together with the new file's stamp, the next save finds nothing unusual and overwrites the other program's work. The stamp therefore has to belong to the same state as the bytes, and the cases where the file changes under the reader are where the two can come apart.

The rename case shows this best. After the second read, a file holding `new\r\n` is renamed over `doc.txt`, and the case expects the bytes of `start` with 0 restarts. Suppose the stamp were taken from the path once reading is over: it would describe the five-byte new file, and the present checks would still pass. With the new checks, `stamp == *opened` has to be true and `stamp == *now` has to be false, so such a stamp fails on both counts.

I take `opened` right after `doc.txt` is written and before the read function is installed, and `now` after the reading has returned. For a successful reading, the restart count already tells which of the two is right. With 0 restarts the first reading succeeded, so the stamp is that of the opened file. With a restart, the file was read again after the change, so the stamp is that of the file now on the disk. I could give each case a column naming the expected stamp, but it would only repeat what `c.restarts` says and would touch every entry of the table. The checks stay inside the `c.read` branch, because I do not want to fix what the stamp holds after a failed reading.

I also add a single rewrite that keeps the length. The file is filled with `b` to the same size in place, and its modification time is set to second 1, so size, device and inode all stay as they were. Only the time separates the two states. The expected outcome is the `b` text after 1 restart, with a stamp that matches `now` and not `opened`. Setting the time explicitly matters: two writes in quick succession could otherwise get the same timestamp on a file system with coarse times, and the test would become unreliable. The neighbouring case that rewrites the file again and again uses `UTIME_OMIT` for the access time, and I follow it.

Files that nobody touches deserve their own small table, since there the stamp can go wrong in quieter ways. For the five bytes `ab\0cd` the reader is given only `ab`, because a piece ends at its first NUL. The stamp's size must still be 5, and a size counted from the bytes handed over would be 2. An empty file gives no bytes but is still a file with a stamp of size 0. For a name asked for in lower case, the stamp must be that of the entry actually found, so I take the expected stamp from the name on the disk.

In that table I compare with `FileStampOf` and also check the size against the bytes written. The first comparison covers device, inode and modification time, which the test cannot predict itself. The second keeps the size tied to a known number instead of relying on one library function to confirm another.

Only the tests need to change. `Collected` already supplies a complete `PieceReader`, so the new table goes after it and uses it as it stands. `FileStamp` and `FileStampOf` come from `toolkit/file_stamp.h`, which `file_read.h` already includes, but the test now uses them by name, so I include that header and `<optional>` directly. I compare stamps inside `EXPECT_TRUE` and through booleans, because `FileStamp` has an equality operator but no printer that would make a failure message readable.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "toolkit/file_read.h"
+#include "toolkit/file_stamp.h"
 #include "toolkit/system_errors.h"
 
 #include "tests/file_fixture.h"
@@ -210,6 +212,35 @@
   }
 };
 
+// The stamp is that of the whole file on the disk, however few of its bytes
+// the reader is given and in whatever case its name is asked for.
+TEST_F(FilesLoad, ReadingGivesTheStampOfTheFileRead) {
+  struct Case {
+    const char* what;
+    std::string name;   // on the disk
+    std::string asked;  // given to the reading
+    std::string bytes;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"empty file", "empty.txt", "empty.txt", "", ""},
+      {"bytes after a NUL count in the size", "nul.txt", "nul.txt", Bytes("ab\0cd", 5), "ab"},
+      {"name in another case", "Урок.ОСВ", "урок.осв", "01|100\r\n", "01|100\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(In(c.name), c.bytes);
+    const std::optional<FileStamp> on_disk = FileStampOf(In(c.name));
+    ASSERT_TRUE(on_disk.has_value());
+    Collected collected;
+    FileStamp stamp;
+    ASSERT_TRUE(ReadFilePieces(In(c.asked), collected.Reader(), nullptr, &stamp));
+    EXPECT_EQ(collected.bytes, c.kept);
+    EXPECT_TRUE(stamp == *on_disk);
+    EXPECT_EQ(stamp.size, static_cast<off_t>(c.bytes.size()));
+  }
+}
+
 // Another program writing the file while it is read: a change is read
 // again from the start, a file that keeps growing is read only as far as it
 // reached when it was opened, and one that never settles fails with the reason.
@@ -240,6 +271,14 @@
          fs::rename(path + ".new", path);
        },
        true, start, 0},
+      {"rewritten once, same length: only the modification time tells",
+       [&start](const std::string& path, int read) {
+         if (read != 2) return;
+         WriteFile(path, std::string(start.size(), 'b'));
+         const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+       },
+       true, std::string(start.size(), 'b'), 1},
       {"growing while read", [](const std::string& path, int) { Append(path, std::string(61440, 'b')); }, false, "", 1},
       {"rewritten again and again, same length",
        [&start](const std::string& path, int read) {
@@ -252,14 +291,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(In("doc.txt"), start);
+    const std::optional<FileStamp> opened = FileStampOf(In("doc.txt"));
+    ASSERT_TRUE(opened.has_value());
     ReadsWith reads([&](int number) { c.meanwhile(In("doc.txt"), number); });
     CountedPauses pauses;
     Collected collected;
     ReadError error;
-    EXPECT_EQ(ReadFilePieces(In("doc.txt"), collected.Reader(), &error), c.read);
+    FileStamp stamp;
+    EXPECT_EQ(ReadFilePieces(In("doc.txt"), collected.Reader(), &error, &stamp), c.read);
     EXPECT_EQ(collected.restarts, c.restarts);
     if (c.read) {
       EXPECT_TRUE(collected.bytes == c.bytes) << collected.bytes.size() << " bytes";
+      // The stamp goes with the bytes: of the file first opened when it was
+      // read without a restart, else of the file as the change left it.
+      const std::optional<FileStamp> now = FileStampOf(In("doc.txt"));
+      ASSERT_TRUE(now.has_value());
+      EXPECT_EQ(stamp == *opened, c.restarts == 0);
+      EXPECT_EQ(stamp == *now, c.restarts != 0);
     } else {
       EXPECT_EQ(error.kind, ReadError::Kind::kUnreadable);
       EXPECT_EQ(error.reason, "другая программа все время меняет этот файл");
